The photo intake tests pick a single picture each time they open the library picker. They do not check that a picker left open by an unreadable or oversized picture still accepts another pick, or that a second tap during a read is ignored. Users meet both situations. Please cover them, including which photo ends up in the slot. The step that picks a library picture by name also does nothing when that name is not listed, so a check that the picker stays open can pass without any pick. A missing name should fail the test.

The helper pickFromLibrary opens the picker through the slot's sheet, loops over picker->items(), sends the "pick" gesture for the matching filename, and then drains the background queue and runs the main queue. Opening, picking and waiting are therefore one step. A test that gets the picker back has no short way to pick again by name in that same picker, and no way to act between the gesture and the end of the read.

That gap matters because LXImagePickerController promises behaviour for exactly these moments. A picture that does not decode, or one that is too large, leaves the picker open, and a pick made while another is being read is ignored. The large-file test already confirms that the picker is still presented after huge.jpg is refused, but it stops there. A picker that stayed on screen and ignored every later pick would satisfy that check, although the user could only close it.

The loop has a second weakness. If no item matches name, it simply ends and the helper returns the open picker. Suppose a test asks for "hgue.jpg" by mistake: no gesture is sent, no failure is recorded, and a check that screen->presentedScreen() equals picker still holds. The toast check would catch the mistake in the large-file test, but a test that expects nothing to happen has no such protection. With the new lookup, the same misspelling records a failure that names the missing picture.

I want to move the lookup and the gesture into a small fixture method, tapPicture, which takes an open picker and a name. pickFromLibrary calls it and keeps the drain and the main-queue run, so callers that pick a listed picture get the same sequence as before. The alternative is to give pickFromLibrary an optional picker argument, or a flag that skips the waiting. That would make one helper do three jobs, and calls would be harder to read. Calling picker->pick with a fixed index is shorter, but it would tie the tests to the listing order, which the present lookup by filename avoids.

For the one-at-a-time rule, a new test starts with garbage.jpg, which leaves the picker open, and checks that isReading() is false again. It then taps one.jpg, checks that isReading() is true, and taps two.png before either queue has been run by the test. The read result is handed over on the main queue, so the picker should still count as reading at the second tap, however quickly the background work finishes. This gives a fixed order without any sleeping.

The two pictures need different proportions so that the slot shows which one won. one.jpg is 800 by 600 and becomes 1024 by 768 when its longer side is scaled to 1024. two.png is 300 by 200 and would become 1024 by 682. If the second tap were also delivered, the later photo would replace the first and the expected height of 768 would fail. The test also checks that the picker has closed after settle(), so it confirms that the accepted pick completes normally.

In the large-file test, I add fits.jpg to the Pictures folder before the picker opens, because the picker has to list it. After the existing checks for the toast and the open picker, the test taps fits.jpg in that same picker, settles, and expects the picker to be closed and the slot to hold a 1024 by 768 photo. I do not check the toast again at that point, since how long the earlier one stays is a separate matter. The picker pointer needs an ASSERT_NE first, because pickFromLibrary can return null and tapPicture takes a reference.

No production code has to change, and the existing expectations stay as they are. I leave out closing the picker in the middle of a read: its header says that the delegate hears nothing after cancel, but it does not spell out what happens to a read already under way. The missing-name failure uses ADD_FAILURE, which is non-fatal, so the rest of the test still runs and its other failures are reported too.

@@ -23,6 +23,17 @@
   protected:
     PhotoIntakeTest() {
         platform.permissions->setStatus(PermissionKind::PhotoLibrary, PermissionStatus::Authorized);
+    }
+
+    // Taps the picture called `name` in an open library picker, without waiting for the read.
+    void tapPicture(LXImagePickerController& picker, const std::string& name) {
+        for (std::size_t i = 0; i < picker.items().size(); ++i) {
+            if (picker.items()[i].filename() == name) {
+                picker.handleGesture("pick", {{"index", i}});
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not listed in the photo library";
     }
 
     // Picks the picture called `name` from the photo library, through the slot's sheet.
@@ -42,15 +53,10 @@
         if (!picker) {
             return nullptr;
         }
-        for (std::size_t i = 0; i < picker->items().size(); ++i) {
-            if (picker->items()[i].filename() == name) {
-                picker->handleGesture("pick", {{"index", i}});
-                // The picture is read off the main queue, then handed over on it.
-                platform.services.backgroundQueue->drain();
-                platform.mainQueue->runUntilIdle();
-                break;
-            }
-        }
+        tapPicture(*picker, name);
+        // The picture is read off the main queue, then handed over on it.
+        platform.services.backgroundQueue->drain();
+        platform.mainQueue->runUntilIdle();
         return picker;
     }
 
@@ -160,6 +166,24 @@
     EXPECT_FALSE(window->loading().has_value());
     EXPECT_TRUE(window->tips().empty());
     EXPECT_TRUE(events("file_import_failure").empty());
+}
+
+TEST_F(PhotoIntakeTest, AnOpenLibraryPickerReadsOnePickAtATime) {
+    addPicture("garbage.jpg", "this is not a picture");
+    addPicture("one.jpg", jpegPicture(800, 600));
+    addPicture("two.png", pngPicture(300, 200));
+    auto screen = pushed(std::make_shared<LXStickersViewController>());
+    auto picker = pickFromLibrary(*screen, "addPhoto", "garbage.jpg");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->isReading());
+
+    // The picker left open takes a new pick, and ignores another one while it reads.
+    tapPicture(*picker, "one.jpg");
+    EXPECT_TRUE(picker->isReading());
+    tapPicture(*picker, "two.png");
+    settle();
+    EXPECT_EQ(screen->presentedScreen(), nullptr);
+    expectSlotPhoto(screen->imageData, screen->viewState()["addView"], 1024, 768);
 }
 
 TEST_F(PhotoIntakeTest, FileBrowserRefusalAndReadErrors) {
@@ -251,11 +275,19 @@
 
     // The photo library refuses a picture over the limit the same way, and stays open.
     fs::rename(huge, pictures / "huge.jpg");
+    addPicture("fits.jpg", jpegPicture(800, 600));
     clearTips();
     auto picker = pickFromLibrary(*screen, "addPhoto", "huge.jpg");
     settle();
     EXPECT_EQ(screen->presentedScreen(), picker);
     EXPECT_EQ(tipTexts(), std::vector<std::string>{"This photo is too large to use."});
+
+    // The same picker still takes a picture within the limit.
+    ASSERT_NE(picker, nullptr);
+    tapPicture(*picker, "fits.jpg");
+    settle();
+    EXPECT_EQ(screen->presentedScreen(), nullptr);
+    expectSlotPhoto(screen->imageData, screen->viewState()["addView"], 1024, 768);
 }
 
 // The pickers list only the formats that decode, and show each file through an escaped file
